The tests of the line without its database each end with a single held or recorded error, so they cannot show whether several errors keep their order. An outage that lasts over more than one box is the ordinary case in a plant. Please cover it for a lock held by another program and for each failing-disk mode: one box refused by the database and one rejected for missing weight during the same outage. The error rows must come out in the order of the boxes, the replies must match, and the good boxes must be recorded once the database works again.

The worker promises that an error row the database cannot take is held and later written, oldest first. That promise has two halves: nothing is lost, and the order is kept. The present tests check the first half well. They cannot check the second, because an order needs at least two rows.

The expectations show this directly. After the long lock the test compares `mensagensDeErro()` with `QStringList{recusa}`. The test of the rejected box compares it with `QStringList{semPeso}`, and the failing-disk test again with `QStringList{recusa}`. Each list has one element. A worker that wrote its held rows newest first would satisfy all three.

The gap matters because the order of the error rows is what somebody reads afterwards to learn what happened on the line. If a lock or a full disk lasts longer than one box, which is likely on a running line, the rows of several boxes wait together. A reversed list, or a second row that replaces the first, would then give a false account of the outage.

I want two different errors in the same outage, because two refusals with the same text would look alike in either order. The file already has both kinds: `recusa` is the text of code 9999 with SQLite's reason, and `ErrosProducao::texto(2)` is the text for a box without weight. With one of each, a swapped order gives a visibly different list.

For the lock, the boxes are 2001, 2002, 2003 with a weight of 0, and 2002 again. The other writer takes its lock before the box at index 1 and gives it back before the box at index 3. The expected replies are therefore "200", "400" with the refusal, "400" with the missing weight, and "200". The expected error list is the refusal followed by the missing weight.

Take a worker that writes its held rows in reverse as an example. In this run `mensagensDeErro()` would return the missing-weight text first and the refusal second, and the comparison with `(QStringList{recusa, semPeso})` fails. Under the present one-element expectations, the same worker passes. A worker that keeps only the latest held row would return one element here and fail as well.

For the disk I turn the order of the two errors round. The boxes are 2001 with a weight of 0, 2002, 2003 and 2002 again, and the disk refuses writes for indexes 0 and 1. The expected error list is the missing weight and then the refusal. Between them, the lock case and the disk case cover both sequences, so a worker that always put one kind of error before the other could not pass both.

There is one limit in the disk case that I respect. In the `SyncError` mode the disk only refuses syncs, and an error row is perhaps committed without one. The row of the rejected box may then reach the file at once instead of being held. I therefore do not demand a "registro retido" line in the disk test. The list of rows and their order hold on either path, and the check that `VfsFalha::recusas()` has grown still proves that the disk refused something.

In the lock case I do check the monitor. Both rows should be held there, since the other writer blocks every write until it gives its lock back, so I expect one "registro retido" line for each of the two texts. I leave out the summary line with the number of rows written. The rows in the table are the real evidence, and the wording for more than one row is something I would have to assume.

The refused box is never sent again immediately after its refusal. The worker remembers the last box string it took, so that a controller's repeat is not taken twice, and an immediate repeat could be ignored for that reason. In both new cases another box stands between the refusal of 2002 and its second delivery, so the test really exercises a fresh attempt.

Time needs some care in the lock case. Two boxes run while the lock is held, and each may wait for the busy time-out before the worker gives up, possibly more than once if it retries the held row. `executaLinha` has a default limit of 60 seconds, so I pass 120. The limit only bounds a hang, and a normal run ends as soon as the list of boxes is done.

All these cases end with the same question: does each good box have one success row, and does the file hold those boxes and no more? Today that is a loop over `sucessos` plus a separate `verificaArquivo` with a count typed by hand, and two more cases would repeat the pair. I put it into `verificaGravadas` in a small common fixture, which takes the pre-labels and derives the count from them. For `{2001, 2002, 2003}` it makes the three `sucessos` checks and calls `verificaArquivo(3)`, exactly as now; for `{2002}` it checks that one and calls `verificaArquivo(1)`.

The refusal text goes to the same fixture for the same reason. For the lock it still gives the text of code 9999 followed by ": database is locked", and for the disk the same prefix followed by the message of the case, so the existing expectations keep their values. I considered extending the existing tests with more boxes instead, but the long lock test already mixes a short and a long lock. A failure there would no longer say which rule was broken.

The disk case also pins the box numbers. The two recorded boxes should carry "00000001007" and "00000002007", which shows that neither the rejected box nor the refused one used up a number, even when both come before the first recorded box. Finally, the comment at the head of the file lists what these tests guarantee, so it should mention the order of the errors too.

@@ -1,8 +1,9 @@
 // The line when its database cannot take a box: another program holds the
 // write lock, or the disk is full or failing. The box is recorded whole or
 // not at all, the controller hears "400" for a box that was not recorded,
-// the error is never lost, and the line goes on and records the next boxes
-// once the database takes writes again.
+// the error is never lost, the errors of several boxes keep their order, and
+// the line goes on and records the next boxes once the database takes writes
+// again.
 
 #include "BancoFixture.h"
 #include "VfsFalha.h"
@@ -10,6 +11,7 @@
 #include "support/NomeDoCaso.h"
 #include "support/OutroEscritor.h"
 
+#include <initializer_list>
 #include <thread>
 
 using namespace banco::test;
@@ -17,7 +19,26 @@
 
 namespace {
 
-class BancoIndisponivel : public BancoFixture {};
+// What the cases of a locked file and those of a failing disk both expect.
+class LinhaSemBanco : public BancoFixture {
+protected:
+    // The error of a box the database refused, with SQLite's reason.
+    static QString textoDaRecusa(const char *motivo)
+    {
+        return ErrosProducao::texto(9999) + QStringLiteral(": ") + QString::fromLatin1(motivo);
+    }
+
+    // Each of these pre-labels has its box recorded once, and the file
+    // holds these boxes whole and no other.
+    void verificaGravadas(std::initializer_list<double> preEtiquetas)
+    {
+        for (const double p : preEtiquetas)
+            EXPECT_EQ(sucessos(p), 1) << p;
+        verificaArquivo(static_cast<int>(preEtiquetas.size()));
+    }
+};
+
+class BancoIndisponivel : public LinhaSemBanco {};
 
 TEST_F(BancoIndisponivel, ALockedDatabaseDelaysOrRejectsTheBoxAndTheLineGoesOn)
 {
@@ -49,14 +70,12 @@
         liberaLogo.join();
     ASSERT_TRUE(travou && liberou) << "the other writer did not take or give back its lock";
 
-    const QString recusa = ErrosProducao::texto(9999) + QStringLiteral(": database is locked");
+    const QString recusa = textoDaRecusa("database is locked");
     EXPECT_EQ(etapasBanco->respostas,
               (QStringList{QStringLiteral("200: Transação OK"), QStringLiteral("400: ") + recusa,
                            QStringLiteral("200: Transação OK"),
                            QStringLiteral("200: Transação OK")}));
     EXPECT_EQ(etapasBanco->etiquetas.size(), 3);
-    for (const double p : {2001, 2002, 2003})
-        EXPECT_EQ(sucessos(p), 1) << p;
     // The refused box's error row was held while the lock lasted and
     // written once the database took the next box.
     EXPECT_EQ(mensagensDeErro(), QStringList{recusa});
@@ -72,7 +91,7 @@
     EXPECT_FALSE(consoleBanco->statusRecebidos()
                      .filter(QString::fromUtf8("Banco de dados indisponível - caixa não gravada"))
                      .isEmpty());
-    verificaArquivo(3);
+    verificaGravadas({2001, 2002, 2003});
 }
 
 // A rejected box's error row that cannot be written while the lock lasts
@@ -96,10 +115,43 @@
     EXPECT_EQ(etapasBanco->respostas,
               (QStringList{QStringLiteral("400: ") + semPeso, QStringLiteral("200: Transação OK")}));
     EXPECT_EQ(mensagensDeErro(), QStringList{semPeso});
-    EXPECT_EQ(sucessos(2002), 1);
     EXPECT_EQ(consoleBanco->monitor().filter(QStringLiteral("registro retido: ") + semPeso).size(),
               1);
-    verificaArquivo(1);
+    verificaGravadas({2002});
+}
+
+// A lock that outlasts two boxes, one refused and one rejected: both error
+// rows are held, and written in the order of their boxes.
+TEST_F(BancoIndisponivel, ErrorRowsHeldOverSeveralBoxesAreWrittenInTheirOrder)
+{
+    OutroEscritor outro(m_pasta.filePath(QStringLiteral("planta.db")));
+    abrePlanta();
+    bool ok = true;
+    etapasBanco->antesDaCaixa = [&](int n) {
+        if (n == 1)
+            ok = outro.trava() && ok;
+        else if (n == 3)
+            ok = outro.libera() && ok;
+    };
+    // The last box is the refused one, sent again. Two boxes may each wait
+    // out the busy time-out, hence the longer limit.
+    executaLinha({caixa(2001).texto(), caixa(2002).texto(), caixa(2003, 0).texto(),
+                  caixa(2002).texto()},
+                 120);
+    ASSERT_TRUE(ok) << "the other writer did not take or give back its lock";
+
+    const QString recusa = textoDaRecusa("database is locked");
+    const QString semPeso = ErrosProducao::texto(2);
+    EXPECT_EQ(etapasBanco->respostas,
+              (QStringList{QStringLiteral("200: Transação OK"), QStringLiteral("400: ") + recusa,
+                           QStringLiteral("400: ") + semPeso,
+                           QStringLiteral("200: Transação OK")}));
+    EXPECT_EQ(mensagensDeErro(), (QStringList{recusa, semPeso}));
+    const QStringList monitor = consoleBanco->monitor();
+    for (const QString &erro : {recusa, semPeso})
+        EXPECT_EQ(monitor.filter(QStringLiteral("registro retido: ") + erro).size(), 1)
+            << monitor.join(QLatin1Char('\n')).toStdString();
+    verificaGravadas({2001, 2002});
 }
 
 // A disk that refuses writes: full, or failing on write or on sync.
@@ -114,7 +166,7 @@
     *os << c.nome;
 }
 
-class DiscoFalhando : public BancoFixture, public ::testing::WithParamInterface<CasoDisco> {};
+class DiscoFalhando : public LinhaSemBanco, public ::testing::WithParamInterface<CasoDisco> {};
 
 // The box in progress is rolled back whole and answered "400", the file
 // stays sound, and boxes record again once the disk works.
@@ -133,20 +185,45 @@
     VfsFalha::falhar(VfsFalha::Modo::Nenhuma);
     EXPECT_GT(VfsFalha::recusas(), antes) << "the disk never refused a write";
 
-    const QString recusa =
-        ErrosProducao::texto(9999) + QStringLiteral(": ") + QString::fromLatin1(caso.mensagem);
+    const QString recusa = textoDaRecusa(caso.mensagem);
     EXPECT_EQ(
         etapasBanco->respostas,
         (QStringList{QStringLiteral("200: Transação OK"), QStringLiteral("400: ") + recusa,
                      QStringLiteral("200: Transação OK"), QStringLiteral("200: Transação OK")}));
-    for (const double p : {2001, 2002, 2003})
-        EXPECT_EQ(sucessos(p), 1) << p;
     EXPECT_EQ(mensagensDeErro(), QStringList{recusa});
-    verificaArquivo(3);
+    verificaGravadas({2001, 2002, 2003});
     // The box numbers run on: the refused box took none of them.
     EXPECT_EQ(etapasBanco->etiquetas,
               (QStringList{QStringLiteral("00000001007"), QStringLiteral("00000002007"),
                            QStringLiteral("00000003007")}));
+}
+
+// A disk that fails over two boxes, one rejected and one refused: both
+// errors are recorded, in the order of their boxes.
+TEST_P(DiscoFalhando, KeepsTheErrorsOfSeveralBoxesInTheirOrder)
+{
+    const CasoDisco &caso = GetParam();
+    abrePlanta(QString::fromLatin1(VfsFalha::registra()));
+    const int antes = VfsFalha::recusas();
+    etapasBanco->antesDaCaixa = [&caso](int n) {
+        VfsFalha::falhar(n <= 1 ? caso.modo : VfsFalha::Modo::Nenhuma);
+    };
+    executaLinha(
+        {caixa(2001, 0).texto(), caixa(2002).texto(), caixa(2003).texto(), caixa(2002).texto()});
+    VfsFalha::falhar(VfsFalha::Modo::Nenhuma);
+    EXPECT_GT(VfsFalha::recusas(), antes) << "the disk never refused a write";
+
+    const QString semPeso = ErrosProducao::texto(2);
+    const QString recusa = textoDaRecusa(caso.mensagem);
+    EXPECT_EQ(etapasBanco->respostas,
+              (QStringList{QStringLiteral("400: ") + semPeso, QStringLiteral("400: ") + recusa,
+                           QStringLiteral("200: Transação OK"),
+                           QStringLiteral("200: Transação OK")}));
+    EXPECT_EQ(mensagensDeErro(), (QStringList{semPeso, recusa}));
+    verificaGravadas({2002, 2003});
+    // Neither of the first two boxes took a box number.
+    EXPECT_EQ(etapasBanco->etiquetas,
+              (QStringList{QStringLiteral("00000001007"), QStringLiteral("00000002007")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
